The tests for song-text files check how a song's text is found and how files are copied on import, but they never play a song that was just imported. Nothing pins that an imported ".lrc" is what the user reads, or that a ".txt" arriving with a later import of the same song takes over from it. A song whose name contains a dot besides the one before its extension is not covered either, although cutting its name in the wrong place would show another song's text. Please cover these cases and keep every existing check.

The file's opening comment names two subjects: which text file a song has, and the ".lrc" copied along with an imported song. What joins them for the user is that an imported song, once played, shows the text that came with it. A fault could sit exactly there, for example if a copied file landed under a name that the text lookup does not try. I want at least one test that goes through import, list refresh and play in a row and reads the text view at the end.

The code that plays a song and reads its text is written inside the loop of ASongsTextIsItsTxtElseItsLrc. That loop walks column 2 of StringGrid1 to find the row, asserts that the row is below RowCount(), sets it, calls pm1_OdtworzClick and compares RichEdit1's plain text. A second test that plays songs by name needs the same search. Copying it would leave two versions of the same stop condition, so I move it into a free function, TextShownFor, which takes the form and the song's name and returns the text.

A free function suits this better than a new fixture class. Both tests can stay on ProgramTest, and the existing test keeps its name. The form() accessor is protected in ProgramTest, but the test bodies may call it and pass the resulting reference on, so the function itself needs no access to the fixture.

One detail changes with the move. ASSERT_LT returns from the enclosing function, so it only works in a function that returns void, and TextShownFor returns a QString. It therefore uses ADD_FAILURE with the song's name and returns an empty string. A missing song still fails the test, and the out-of-range row is still never set. The only difference is that the loop goes on to the remaining songs, so one missing row no longer hides the results of the others.

The second gap is in the table of songs. In "zaden.mp3", "oba.mp3" and "tylko lrc.wav" the only dot stands before the extension, so cutting the name at the first dot or at the last dot gives the same result. The decoy "zaden.lrc.txt" tests a different mistake, namely accepting a text file whose name merely begins like the song's. The header for the path functions says that an extension begins at the last ".", and the song-text lookup should follow that rule.

So I add "Nagranie 1.2.mp3" with "Nagranie 1.2.lrc" beside it, and "Nagranie 1.txt" as a decoy. Cutting at the last dot gives "nagranie 1.2", which has no ".txt", so the ".lrc" is used and the view shows "z nagrania 1.2". Cutting at the first dot would give "nagranie 1", and the decoy would put "nie ten" in the view. The decoy is a ".txt" on purpose: it would win over any ".lrc", so the mistake could not go unnoticed. With the present table, both ways of cutting pass.

For the import I use a single song in two steps. First "Nowa.mp3" is imported with "Nowa.lrc" holding "z pliku lrc", the list is refreshed, and playing "nowa.mp3" must show "z pliku lrc". Then a "Nowa.txt" holding "z pliku txt" appears at the source, the source ".lrc" is rewritten to "inny lrc", and the same song is imported again. ImportSong is declared to make each copy only when no file of that name is there, so the song and the ".lrc" already in the songs folder must not keep the new ".txt" out. The copied ".lrc" must still read "z pliku lrc", and the next play must show "z pliku txt".

Rewriting the source ".lrc" matters. If it kept its content, an import that overwrote the copy would look the same as one that left it alone. I call pm1_OdwiezClick after each import instead of relying on the import command to refresh the list, because that is not what this test is about. I also put "inna.mp3" in "utwory" before the start, so that the songs folder exists and the list has a song of its own. The refresh probably fills the grid before it returns; if it did not, TextShownFor would report the song as not listed.

Nothing in the program has to change, since these expectations follow from what the headers promise about SongTextFileOf and ImportSong. The texts are plain ASCII without time stamps, so the new checks do not depend on decoding or on how timed lines are displayed. The opening comment has to mention the new subject, because the file now also covers what an imported song shows. The existing expectations for the three songs stay as they are, as does the check that a blank name gives no path.

@@ -1,5 +1,5 @@
-// Which song-text file a song has (its ".txt", else its ".lrc"), and the ".lrc" copied with an
-// imported song.
+// Which song-text file a song has (its ".txt", else its ".lrc"), the ".lrc" copied with an
+// imported song, and the text shown for a song that was imported, once and again.
 #include "support/window_fixture.h"
 
 #include "common/u_paths.h"
@@ -13,6 +13,26 @@
 
 namespace {
 
+// Plays `song`, its name in lower case, and returns what the text view shows then. A song that is
+// not in the list fails the test.
+QString TextShownFor(TForm1 &form, const QString &song)
+{
+    TStringGrid *grid = form.ui().StringGrid1;
+    int row = 1;
+    // Column 2 holds the song's name in lower case. If no row matches, the loop stops at
+    // RowCount(), and the check below keeps that from being used as a row.
+    while (row < grid->RowCount() && grid->Cells(2, row) != song)
+        ++row;
+    if (row >= grid->RowCount()) {
+        ADD_FAILURE() << "not in the list: " << song.toStdString();
+        return QString();
+    }
+    grid->setRow(row);
+    // Plays the row just set, which also fills the text view.
+    form.pm1_OdtworzClick();
+    return form.ui().RichEdit1->toPlainText();
+}
+
 TEST_F(ProgramTest, ASongsTextIsItsTxtElseItsLrc)
 {
     WriteFile(u"utwory/oba.mp3"_s);
@@ -25,6 +45,10 @@
     WriteFile(u"utwory/zaden.mp3"_s);
     // Belongs to a song called "zaden.lrc", not to "zaden.mp3", which therefore has no text.
     WriteFile(u"utwory/zaden.lrc.txt"_s, "nie ten");
+    // Only the last "." begins the extension: "Nagranie 1.txt" is another song's text.
+    WriteFile(u"utwory/Nagranie 1.2.mp3"_s);
+    WriteFile(u"utwory/Nagranie 1.2.lrc"_s, "z nagrania 1.2");
+    WriteFile(u"utwory/Nagranie 1.txt"_s, "nie ten");
     Start();
     const struct {
         QString song;
@@ -33,20 +57,10 @@
         {u"oba.mp3"_s, u"z pliku txt"_s},
         {u"tylko lrc.wav"_s, u"Zwrotka w pliku lrc, żółw"_s},
         {u"zaden.mp3"_s, u"BŁĄD -?Brak pliku z tekstem piosenki!"_s},
+        {u"nagranie 1.2.mp3"_s, u"z nagrania 1.2"_s},
     };
-    TStringGrid *grid = form().ui().StringGrid1;
-    for (const auto &c : cases) {
-        int row = 1;
-        // Column 2 holds the song's name in lower case. If no row matches, the loop stops at
-        // RowCount(), and the check below keeps that from being used as a row.
-        while (row < grid->RowCount() && grid->Cells(2, row) != c.song)
-            ++row;
-        ASSERT_LT(row, grid->RowCount()) << c.song.toStdString();
-        grid->setRow(row);
-        // Plays the row just set, which also fills the text view.
-        form().pm1_OdtworzClick();
-        EXPECT_EQ(form().ui().RichEdit1->toPlainText(), c.shown) << c.song.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(TextShownFor(form(), c.song), c.shown) << c.song.toStdString();
     // A blank name must give no path at all.
     EXPECT_TRUE(SongTextFileOf(u"  "_s).isEmpty());
 }
@@ -85,4 +99,25 @@
         (QStringList{u"nowa.lrc"_s, u"nowa.mp3"_s, u"nowa.txt"_s, u"sama.lrc"_s, u"STARA.LRC"_s, u"stara.wav"_s}));
 }
 
+TEST_F(ProgramTest, AnImportedSongShowsItsLrcUntilALaterImportBringsATxt)
+{
+    WriteFile(u"utwory/inna.mp3"_s);
+    WriteFile(u"zrodla/Nowa.mp3"_s);
+    WriteFile(u"zrodla/Nowa.lrc"_s, "z pliku lrc");
+    Start();
+    const QString source = ProgramDir() + u"/zrodla/Nowa.mp3"_s;
+    form().SetOpenDialogRunner([source](QFileDialog *) { return source; });
+    form().pm1_PobierzMP3iWAVClick();
+    form().pm1_OdwiezClick();
+    EXPECT_EQ(TextShownFor(form(), u"nowa.mp3"_s), u"z pliku lrc"_s);
+
+    // The song and its ".lrc" are there already: they stay, and do not keep the ".txt" out.
+    WriteFile(u"zrodla/Nowa.lrc"_s, "inny lrc");
+    WriteFile(u"zrodla/Nowa.txt"_s, "z pliku txt");
+    form().pm1_PobierzMP3iWAVClick();
+    form().pm1_OdwiezClick();
+    EXPECT_EQ(ReadProgramFile(u"utwory/nowa.lrc"_s), "z pliku lrc");
+    EXPECT_EQ(TextShownFor(form(), u"nowa.mp3"_s), u"z pliku txt"_s);
+}
+
 } // namespace
